In `writeRange`, each C, L, D and S field is spelled out twice: once for the epoch record, with flags as characters, and once for the observer, with flags as numbers. The field positions are bare numbers repeated from branch to branch, and the folding of values of a billion or more is written out separately for pseudorange and phase. A correction to one copy can easily miss the other, and then the observer is told something the file does not hold. Each field should be decided once and reach both. The files and what the observer is told must stay the same.

The inner loop of `writeRange` turns one `Obs` into up to four fields, and today it does so for two readers at once. One is `record.fields`, which holds what will be printed. The other is `told`, a pointer into `seen.values` that is null when there is no observer. Every branch first calls `record.fields.emplace_back` and then has its own `if (told)` statement, so the same decision is written down twice in two different notations.

The notations differ in a way that invites mistakes. The record takes the LLI and the signal strength as characters, with a space for blank, while the observer takes them as numbers, with 0 for blank. The pseudorange branch keeps a `char lli` and converts it with `lli == '1'` for the observer. The phase branch keeps an `int lli` and converts it the other way, with `'0' + lli`, for the record. I see no disagreement between the two today, but nothing enforces the agreement either.

The positions have the same problem. The record offsets are `at`, `at + 16`, `at + 32` and `at + 48`, and the observer indices are 0, 1, 2 and 3. The satellite's width is `columns * 64`, its block of observer values is `columns * 4`, and `tellRecord` goes from one to the other with `sat.width / 64` times 4. All of these express one layout: four types per code, sixteen characters per field. A reader has to work that out from the arithmetic each time.

The third repetition is the folding. Pseudorange and phase each contain the same `if (x >= 1e9)` and `else if (x <= -1e9)` ladder, which moves the value by a billion and raises bit 0 of the LLI. The only difference is that one sets a character and the other sets a bit in an integer. Together with the clamping of the signal strength, this mechanical work takes up most of the space around the parts that need thought, namely the phase shift and the GLONASS bias.

I therefore want one small struct, `ObsFields`, that knows the record, the column's offset and the observer's values for that column. Its `put` takes a type, a value and two numeric flags, and serves both readers from those same arguments. The flags stay numbers until the moment the record needs characters, where `flagChar` turns 0 into a space and anything else into its digit. After that, no branch can tell the observer something other than what it gave the record.

A phase that is not valid is a special case and gets its own method, `putLockLost`. The record receives a field with `lliOnly` set, a value that stays blank and an LLI of '1'. For the observer, only the `lli` member is set to 1, and the value must remain NaN. Passing 0.0 through `put` would tell the observer of a measured phase of zero, so folding this case into the general one would be wrong.

For Doppler and signal strength the present lines set only `.value` on the observer's side, whereas `put` assigns the whole `Value`. That is equivalent, because `std::fill_n` has just set every value of the satellite to NaN with both flags 0, and these two types pass neither flag. Both measurements are floats that convert to double at the call, just as they already do on the way into the record and into `printedValue`.

Another route would be to fill the observer's values in a second pass over `record.fields` once the satellite is complete. That would remove the duplication as well, but it would have to turn characters back into numbers, treat `lliOnly` specially and recover the type from the offset. It would also read every field again straight after writing it, in what is the busiest loop of a conversion. Deciding the field once and handing it out twice is simpler and probably cheaper.

A member function of `Rinex3xx` would also work, but it would need a declaration in the class for something that is purely a detail of this function. The struct needs no access to the writer: the record, an offset and a pointer are enough. The phase shift, the channel update and the bias do use the writer's own state, so they stay in the loop as they are. The fields are still built with `emplace_back`, so nothing is assembled elsewhere and copied into the vector.

Take a pseudorange of 1234567890.125 in column 2, with an observer present. Under the present lines `at` is 128, `x` becomes 234567890.125 and `lli` becomes '1'. The record gets that value at offset 128 with '1' and a space, and the observer gets 234567890.125 with flags 1 and 0. Under the new lines `foldIntoField` returns true, `lli` is 1, and `put` with `kTypeC` computes the same offset, the same two characters and the same three members.

Now take a valid phase in the same column with a C/N0 of 47, a lost lock, resolved half cycles and no folding. Today `lli` ends as 1 and `ssi` as 7, because 47 / 6 truncates to 7, and the field goes to offset 144 with '1' and '7'. With `strengthOf` and `put`, the strength is again 7 and `kTypeL` gives 128 + 16, which is the same place. The observer's entry is the second one of that column, with the numbers 1 and 7.

The edges of the strength need care when they move into a function. A C/N0 of 0 must give 0, hence a blank, since it was not measured. A C/N0 of 3 truncates to 0 and must be raised to 1, and one of 60 gives 10 and must be lowered to 9. I write the first test as `!(cnr > 0)`, so that it is the exact opposite of the present condition, even for a NaN.

Folding keeps its exact bounds: a value of exactly 1e9 or -1e9 is folded, and it is moved by a billion once. It also stays before the phase shift and the bias, so I am not moving the point at which bit 0 is decided. The fold changes `x` through a reference, so its result goes into `lli` in a statement of its own before `put` is called. Inside one argument list, the order of evaluation could pass the unfolded value.

A test should compare both readers rather than either one alone. It should write an epoch with an observer set, read the observation line back, and check each value and flag against what the observer received. The useful cases are a pseudorange at 1e9, a valid phase with a lost lock, an invalid phase (LLI 1 and a blank value), and a C/N0 of 0, 3 and 60. A satellite with two codes would also pin the column offsets, including the count that `tellRecord` derives from the width.

@@ -135,6 +135,59 @@
 
 // The phase shift a column's code has in phaseShift: none yet.
 constexpr int kNoShiftHeld = INT_MIN;
+
+// The types of one code, in the order of the fields in its column.
+enum ObsType : uint32_t { kTypeC, kTypeL, kTypeD, kTypeS, kTypesPerCode };
+constexpr uint32_t kFieldWidth = 16; // F14.3, LLI, signal strength
+constexpr uint32_t kColumnWidth = kTypesPerCode * kFieldWidth;
+
+// An LLI or signal strength as the file shows it: 0 is blank.
+char flagChar(int flag)
+{
+    return flag ? (char)('0' + flag) : ' ';
+}
+
+// Folds a value of a billion or more (of either sign) by a billion; true
+// when it did, which bit 0 of the LLI has to tell.
+bool foldIntoField(double &x)
+{
+    if (x >= 1e9)
+        x -= 1e9;
+    else if (x <= -1e9)
+        x += 1e9;
+    else
+        return false;
+    return true;
+}
+
+// The signal strength digit of a phase, 1 to 9. A C/N0 of 0 was not
+// measured (its S field is blank): its strength is unknown (0), not the
+// weakest there is.
+int strengthOf(float cnr)
+{
+    if (!(cnr > 0)) return 0;
+    return std::min(std::max((int)(cnr / 6.0f), 1), 9);
+}
+
+// The fields of one observation. Each is decided once and goes both to the
+// record to be printed and, when there is an observer, to its values.
+struct ObsFields {
+    EpochRecord &record;
+    const uint32_t at;                // offset of the code's column
+    RinexObserver::Value *const told; // the column's values; null: no observer
+
+    void put(ObsType type, double x, int lli = 0, int ssi = 0) const
+    {
+        record.fields.emplace_back(x, at + type * kFieldWidth, flagChar(lli), flagChar(ssi));
+        if (told) told[type] = {printedValue(x), (uint8_t)lli, (uint8_t)ssi};
+    }
+    // No phase: the value stays blank, the LLI tells of the lost lock.
+    void putLockLost() const
+    {
+        record.fields.emplace_back(0.0, at + kTypeL * kFieldWidth, '1', ' ', true);
+        if (told) told[kTypeL].lli = 1;
+    }
+};
 
 } // namespace
 
@@ -208,57 +261,35 @@
             // and copied in stalled on its own last store.
             record.satellites.emplace_back(letter, prn);
             EpochRecord::Satellite &sat = record.satellites.back();
-            sat.width = (uint32_t)columns * 64;
+            sat.width = (uint32_t)columns * kColumnWidth;
             sat.first = (uint32_t)record.fields.size();
             sat.told = toldValues;
             if (watch) {
-                toldValues += (size_t)columns * 4;
+                const size_t count = (size_t)columns * kTypesPerCode;
+                toldValues += count;
                 if (seen.values.size() < toldValues) seen.values.resize(toldValues * 2);
-                std::fill_n(seen.values.begin() + (ptrdiff_t)sat.told, (size_t)columns * 4, RinexObserver::Value{NAN, 0, 0});
+                std::fill_n(seen.values.begin() + (ptrdiff_t)sat.told, count, RinexObserver::Value{NAN, 0, 0});
             }
             for (size_t k = a; k < b; k++) {
                 const Obs &o = v[(size_t)order[k]];
                 SignalInfo &i = infoOf(o.signal);
-                const uint32_t at = (uint32_t)i.column * 64;
-                RinexObserver::Value *told = watch ? &seen.values[sat.told + (size_t)i.column * 4] : nullptr;
+                const ObsFields out{record, (uint32_t)i.column * kColumnWidth,
+                                    watch ? &seen.values[sat.told + (size_t)i.column * kTypesPerCode] : nullptr};
                 // C
                 if (o.pseudorangeValid) {
                     double x = o.pseudorange;
-                    char lli = ' ';
-                    if (x >= 1e9) {
-                        x -= 1e9;
-                        lli = '1';
-                    } else if (x <= -1e9) {
-                        x += 1e9;
-                        lli = '1';
-                    }
-                    record.fields.emplace_back(x, at, lli, ' ');
-                    if (told) told[0] = {printedValue(x), (uint8_t)(lli == '1'), 0};
+                    const int lli = foldIntoField(x) ? 1 : 0;
+                    out.put(kTypeC, x, lli);
                 }
                 // L
                 if (!o.phaseValid) {
-                    record.fields.emplace_back(0.0, at + 16, '1', ' ', true);
-                    if (told) told[1].lli = 1;
+                    out.putLockLost();
                 } else {
                     double x = o.phase;
-                    int lli = 0;
-                    if (x >= 1e9) {
-                        x -= 1e9;
-                        lli |= 1;
-                    } else if (x <= -1e9) {
-                        x += 1e9;
-                        lli |= 1;
-                    }
+                    int lli = foldIntoField(x) ? 1 : 0;
                     if (o.lockLost()) lli |= 1;
                     if (!o.halfCycleOk) lli |= 2;
-                    // A C/N0 of 0 was not measured (its S field is blank):
-                    // its strength is unknown, not the weakest there is.
-                    int ssi = 0;
-                    if (o.cnr > 0) {
-                        ssi = (int)(o.cnr / 6.0f);
-                        if (ssi < 1) ssi = 1;
-                        if (ssi > 9) ssi = 9;
-                    }
+                    const int ssi = strengthOf(o.cnr);
                     const int shift = Rinex3xx::phaseShiftOf(o.signal);
                     if (i.phaseRecord != recordNumber) {
                         // The phase shift last applied per code, for the
@@ -304,20 +335,17 @@
                             }
                         }
                     }
-                    record.fields.emplace_back(x, at + 16, lli ? (char)('0' + lli) : ' ', ssi ? (char)('0' + ssi) : ' ');
-                    if (told) told[1] = {printedValue(x), (uint8_t)lli, (uint8_t)ssi};
+                    out.put(kTypeL, x, lli, ssi);
                     if (real) phaseWritten(o);
                 }
                 // D
                 if (o.dopplerValid) {
-                    record.fields.emplace_back(o.doppler, at + 32, ' ', ' ');
-                    if (told) told[2].value = printedValue(o.doppler);
+                    out.put(kTypeD, o.doppler);
                 }
                 // S: 0 dB-Hz is no signal strength but a C/N0 not
                 // measured (RTCM 3 "not computed"), left blank.
                 if (o.cnr > 0) {
-                    record.fields.emplace_back(o.cnr, at + 48, ' ', ' ');
-                    if (told) told[3].value = printedValue(o.cnr);
+                    out.put(kTypeS, o.cnr);
                 }
             }
             sat.end = (uint32_t)record.fields.size();
@@ -333,7 +361,9 @@
     // is left out of the file.
     seen.satellites.clear();
     for (const EpochRecord::Satellite &sat : record.satellites)
-        if (sat.printed) seen.satellites.push_back({sat.system, sat.prn, sat.told, (size_t)(sat.width / 64) * 4});
+        if (sat.printed)
+            seen.satellites.push_back(
+                {sat.system, sat.prn, sat.told, (size_t)(sat.width / kColumnWidth) * kTypesPerCode});
     tellEpoch(recordObserver, seen, record.year, record.month, record.day, record.hour, record.minute,
               record.second * 1000 + record.millisecond);
 }
